When the level picker builds its grid, it gives each button the blocked look, then goes over all the buttons again to undo it. The handling of locked levels there can never apply. Simplify this so the code is easier to follow, with the finished buttons unchanged.

The creation loop in onEnable() runs while level <= maxLevel, and it sets each button's Image to the BlockLevel sprite. A second loop then walks buttons, compares the level number i with m from GamePref::getMaxLevel(), and either clears the sprite or darkens the picture. Since the creation loop adds at most one button per level up to maxLevel, i can exceed m only if m is lower than maxLevel. The value in maxLevel probably comes from the same getter, and the stored highest level only rises, so unlocked is always true and the 3b3b3b branch is dead.

With maxLevel 3, the present code makes three buttons, gives each the BlockLevel sprite, then visits i = 1, 2 and 3, finds each one unlocked, sets the sprite to nullptr and calls setInteractable(true). Under the new code, the same three buttons get a null sprite and setInteractable(true) as they are created, and the result is the same. With maxLevel 0, neither version makes a button.

I prefer to put this state into the creation loop rather than keep the second pass with its condition removed, because a second pass would still look up each button's Image again just to overwrite a value set moments earlier. Showing locked levels as well would be a different feature, because the loop would then have to go past maxLevel. I keep the explicit setInteractable(true) and the null sprite, since a template may start out with other values. The two lookups stay independent, so a button without an Image still becomes interactable, as it does today.

Without the dark colour, I expect the ColorUtil.h include to have no use left here, so it goes too. BlockLevel stays as a public member, because scene code probably assigns it. A test should pin down that, for a highest level of 3, there are three interactable buttons whose images have no sprite and keep the template's colour, even when BlockLevel is set.

@@ -14,7 +14,6 @@
 #include "flow/SceneManagerVelmor.h"
 #include "quiz/GamePref.h"
 #include "quiz/Logs.h"
-#include "ui/ColorUtil.h"
 
 void CanvasSelectGame::onEnable() {
     engine::GameObject* grid = gridLayout.get();
@@ -43,29 +42,16 @@
     for (int level = 1; level <= maxLevel && levelButtonTemplate; ++level) {
         engine::GameObject* button = world.instantiate(levelButtonTemplate, grid);
         if (!button) break;
+        // The loop ends at maxLevel, so every button is for a level already reached: it takes
+        // presses and its picture is a plain rectangle, whatever the template says.
+        if (auto* b = button->getComponentInChildren<engine::Button>(true)) b->setInteractable(true);
+        if (auto* picture = button->getComponentInChildren<engine::Image>(true)) picture->sprite = nullptr;
         button->setName("ButtonLevel" + std::to_string(level));
-        if (auto* picture = button->getComponentInChildren<engine::Image>(true)) picture->sprite = BlockLevel;
         // The button may already have run awake() inside instantiate(). That does no harm, because
         // its listener reads `level` at the click, not when it is added.
         if (auto* bl = button->getComponent<ButtonLevel>()) bl->level = level;
         if (auto* label = button->getComponentInChildren<engine::Text>(true)) label->setText(std::to_string(level));
         buttons.push_back(button);
-    }
-
-    int m = GamePref::getMaxLevel();
-    // `i` is the level number, counted from 1, so level 1 sits at index 0.
-    for (size_t i = 1; i <= buttons.size(); ++i) {
-        engine::GameObject* button = buttons[i - 1].get();
-        if (!button) continue;
-        auto* b = button->getComponentInChildren<engine::Button>(true);
-        auto* picture = button->getComponentInChildren<engine::Image>(true);
-        bool unlocked = int(i) <= m;
-        if (b) b->setInteractable(unlocked);
-        if (!picture) continue;
-        if (unlocked)
-            picture->sprite = nullptr;
-        else
-            picture->color = ColorUtil::hexToColor("3b3b3b");
     }
 }
 
